There is no way to ask lumiset for its usage. The list of subcommands is printed as error output only, so it cannot be piped to a pager, and a script cannot tell a request for help from a mistake.

`lumiset --help` and `lumiset -h` should print on stdout how to open the windows, with or without an album, along with the usage of every subcommand. The same option directly after a subcommand's name should print that subcommand's usage alone. Both should end with status 0, need no display, and take precedence over a file named like the option. The usage shown after a mistake stays as it is.

The usage text exists already, but only as a complaint. `printUsage` sends the heading and one line per entry of `kCommands` through `printError`, which writes to stderr. Nothing in `main` recognises a request for help: the first argument is compared with the subcommand names, then tried as an existing file, and otherwise goes on to the headless part. There it is probably reported as an unknown command with a non-zero status.

Take `lumiset --help` in a folder with no file of that name. At present `isSubcommand` returns false, `isFile()` is false, and the argument falls through to the code for subcommands. With the new check, `isHelpOption` matches the argument first, `printHelp` writes the usage to stdout, and `main` returns 0. For `lumiset produce --help`, `isSubcommand` returns true today, so the file test is skipped and `--help` probably reaches the produce command as an ordinary argument. Afterwards, `findCommand` yields the `produce` entry, the second argument matches, and the output is the `usage:` heading followed by the `produce` line alone, again with status 0.

I want the help answered in `main`, before any Qt application object is made. The alternative is to handle it next to the subcommands, once the application exists, but printing a few lines should not depend on a platform plugin. If `QT_QPA_PLATFORM` names a platform that cannot start, help is exactly what should still work. `printLine` is declared beside `printError` as plain UTF-8 text output, so it probably needs no application object, but that is worth confirming when the program is built.

Another option is a `help` entry in `kCommands`. That would reserve an ordinary word: a file called `help` in the current folder opens as an album today, and it would stop doing so. `--help` and `-h` are conventional and far less likely to be album names. They do win over a file with exactly that name, in the same way that a subcommand's name already does. Such a file can still be opened as `./--help`, because that string does not match the option.

For a single subcommand I need its table entry, not just the knowledge that it exists. `isSubcommand` already walks `kCommands` and throws the entry away, so I turn it into `findCommand`, which returns a pointer to the entry or null. The file test then asks whether that pointer is null, which is the same condition as before. The entries live in a constant array at namespace scope, so the pointer stays valid throughout `main`.

The line for a subcommand should be formatted in one place, so `usageLine` builds it for the error path and for both forms of help. `printUsage` keeps its heading, its lines and its stream, so anything that reads stderr after a mistake gets the same text. `printHelp` additionally lists `lumiset [ALBUM]`, because the windowed forms are missing from the error usage and someone asking for help needs them, and it names the help option itself.

The option counts only as the first argument or directly after a subcommand's name. Searching all the arguments would be wrong, since a later `-h` could be a value meant for an option of the subcommand. Anything after a leading `--help` is ignored, so `lumiset --help produce` prints the general help. With `lumiset produce` alone, `argc` is 2 and the `argc > 2` test keeps `argv[2]` from being examined. An unknown word followed by `--help` gets no help either, because `findCommand` returns null for it and it continues on its present path.

A test should run the executable with `--help` and with `-h` and check for status 0, an empty stderr, and a stdout that holds `lumiset [ALBUM]` and each subcommand's line. A second case should run `produce --help` and expect the `produce` line without the `catalogue` one. Both are best run with `DISPLAY` and `WAYLAND_DISPLAY` unset. A third case should put a file named `--help` in the working folder and check that the help still appears.

@@ -1,5 +1,6 @@
 // The lumiset executable: without arguments the windowed program, with an album file the windowed program
-// showing that album; with a subcommand, headless work for scripts and tests.
+// showing that album; with a subcommand, headless work for scripts and tests; with --help, the usage on
+// stdout.
 #include "app/Commands.h"
 #include "app/TextOutput.h"
 
@@ -48,10 +49,30 @@
     defaultMessageHandler(type, context, message);
 }
 
+QString usageLine(const Command& c) {
+    return QStringLiteral("  lumiset %1").arg(QLatin1String(c.synopsis));
+}
+
+// The help the user asked for, on stdout: the windowed program and every subcommand.
+void printHelp() {
+    lumiset::app::printLine(QStringLiteral("usage:"));
+    lumiset::app::printLine(QStringLiteral("  lumiset [ALBUM]"));
+    for (const Command& c : kCommands)
+        lumiset::app::printLine(usageLine(c));
+    lumiset::app::printLine(QStringLiteral("  lumiset [COMMAND] --help"));
+}
+
+// The same for one subcommand.
+void printCommandHelp(const Command& c) {
+    lumiset::app::printLine(QStringLiteral("usage:"));
+    lumiset::app::printLine(usageLine(c));
+}
+
+// The subcommands on stderr, after a mistake on the command line.
 void printUsage() {
     lumiset::app::printError(QStringLiteral("usage:"));
     for (const Command& c : kCommands)
-        lumiset::app::printError(QStringLiteral("  lumiset %1").arg(QLatin1String(c.synopsis)));
+        lumiset::app::printError(usageLine(c));
 }
 
 // One line on stderr, whatever the message holds.
@@ -73,11 +94,16 @@
     return {};
 }
 
-bool isSubcommand(const char* name) {
+bool isHelpOption(const char* argument) {
+    return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0;
+}
+
+// The subcommand called `name`, or null when there is none.
+const Command* findCommand(const char* name) {
     for (const Command& c : kCommands)
         if (qstrcmp(name, c.name) == 0)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
 }
 
 // `album`: the album file to open in the windows, or empty for a new album.
@@ -106,8 +132,19 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return runDesktop(argc, argv);
-    // An existing file that is no subcommand's name is an album to open (from a file manager or a script).
-    if (!isSubcommand(argv[1]) && QFileInfo(QFile::decodeName(argv[1])).isFile())
+    // Help comes before any application object: it needs neither a display nor a platform plugin.
+    if (isHelpOption(argv[1])) {
+        printHelp();
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (command && argc > 2 && isHelpOption(argv[2])) {
+        printCommandHelp(*command);
+        return 0;
+    }
+    // Any other existing file that is no subcommand's name is an album to open (from a file manager or a
+    // script).
+    if (!command && QFileInfo(QFile::decodeName(argv[1])).isFile())
         return runDesktop(argc, argv, QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     // Subcommands are headless: they paint into images, never onto a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
